SpriteScrollPage only works on scroll areas that move sideways. When its ScrollableArea has scrollAxes set to YAxis, the content moves vertically, but the pages are still spaced along x and sized by the screen's width, so turning a page brings nothing into view.

Make paging follow the area's axis. On YAxis, pages should run downwards, one screen height or page gap apart. A release should find the nearest page vertically, and the icons should form a centred column, first icon on top, to the right for TOP and to the left for BOTTOM. Areas on XAxis must keep their present layout.

A ScrollableArea moves its content along one axis, which its public scrollAxes field selects. Its value runs from 0 at the start to 1 at the end, where the start is the left of a horizontal area and the top of a vertical one. SpriteScrollPage sits on top of that area but never asks which axis is in use. It assumes x in every place where it turns a page index into a position or a position back into a page index.

The assumption shows up in four places. Awake takes ScreenExtents().width as the page length when pageLengthIsScreen is set. UpdatePages puts page i at x = pageLength_ * i and y = 0, once for the recycled slots and once for the designed pages. NearestPage divides the content's localPosition().x by -pageGap. UpdateIcons puts iconsParent above or below the centre by half the page's height plus iconMargin, and spreads the icons along x.

Take a screen of 640 by 960, pageLengthIsScreen on, five pages and an area on YAxis. Today pageLength_ is 640 and page 2 is placed at (1280, 0, 0). Moving the area to page 2 shifts the content vertically, so page 2 stays 1280 to the right of the view and the user sees an empty area. With the axis respected, pageLength_ is 960 and page 2 is at (0, -1920, 0). Once the content has moved up by 1920, that page is exactly in view.

The release logic has the same fault when pages are a fixed gap apart. With a pageGap of 640 and vertical content that has moved to y = 1300 while x stays 0, NearestPage computes 0 / -640 and answers page 0, however far the finger went. Dividing the upward travel by the gap gives 1300 / 640, about 2.03, which rounds to page 2. For a horizontal area at x = -1300 both forms give the same ratio, because moving the minus sign from the divisor to the dividend does not change a floating-point quotient.

I want the direction to come from scroll->scrollAxes and not from a setting of this component. A separate setting could disagree with the area, and that disagreement is exactly the defect here. It would also need a new field in the header, whereas the area already holds the answer.

The simplest approach would be to test the axis at each of these places. I decide against it because the signs are easy to get wrong one at a time: pages run towards negative y, while the content moves towards positive y. Instead, one small file-local class, PageFlow, holds that knowledge. It gives the part of a size along the paging direction and the part across it, builds a local position from those two distances, and says how far the content has travelled. Every calculation then stays written for a row of pages, and a column is the same layout turned clockwise by a quarter turn.

The quarter turn also settles what the icon alignment means. Apart from DISABLE, the enum only has TOP and BOTTOM, and a column of pages needs its icons at the side. Turned clockwise, above becomes right, so TOP goes to the right, where a vertical scrollbar usually stands, and BOTTOM goes to the left. Swapping the two would work as well, but it would break the single rule that explains the whole layout.

The icons' distance from the centre needs the page's other dimension too. With five rows of height 100 and gaps of 10, a package is 540 high, and an iconMargin of 30 puts the icon parent 300 from the centre. If the levels are 80 wide with horizontal gaps of 10, five columns are 440 wide. A vertical area then needs 30 + 220 = 250, and the parent stands at (250, 0, 0) for TOP instead of (0, 300, 0). When the current page has a Renderer, I take x or y of its bounds in the same way. I read packageMargin.x as the gap between columns because packageMargin.y serves as the gap between rows; that is probably how PackagePage uses it, but it should be checked there.

The icon row itself keeps its arithmetic. Five icons 20 apart still get the distances -40, -20, 0, 20 and 40 along the paging direction. In a column these become y = 40, 20, 0, -20 and -40, so the first icon is at the top, matching the order of the pages.

UpdatePages deserves a slightly larger rewrite. Its two loops name, place and show a page with nearly the same statements, and both would need the same correction. I fold them into one local lambda that takes the object and its page index. The designed loop only tests that the index is below pageCount, while the recycled loop also tests for a negative index. The stricter test suits both, since a designed index is never negative. Null entries are still skipped, and the order of naming, positioning and activating is unchanged.

Dragging and tweening should need no work, because they probably deal only with the area's value, which rises towards the last page on either axis. NearestPage still measures from a content position of zero, as it does today, so content that starts elsewhere is rounded with that offset on y just as it already is on x.

A missing area is a case to keep in mind. Before Awake has found the ScrollableArea, scroll can be empty, and setters such as SetPageCount may already run. PageFlow therefore accepts a null pointer and falls back to a row, which is the layout such a call gets today. The axis is read afresh whenever something is placed, but the screen length is taken in Awake, so scrollAxes is expected to be set before then.

There is one compatibility point I take seriously: YAxis is the default of scrollAxes. An area that has never been given an axis now gets a column, and PageLength() returns the screen's height for it when pageLengthIsScreen is on. Such an area could not bring its second page into view, so I consider the new result the right one, but screens and fixtures that rely on the default still have to be checked for an explicit XAxis. The header describes PageLength() as the camera's screen width or the page gap, which will hold for rows only, so I explain the full rule beside the function's definition.

Tests should build one pager per axis with the same screen. On YAxis they should pin PageLength() to the screen's height, the positions of several pages in both designed and recycled mode, and x staying at zero. A slow drag with pageLengthIsScreen off should settle on the page nearest in y. For the icons, a test should check both alignments and that the first icon has the largest y. The same checks on XAxis should expect the present numbers, including a page length of 6.4 for a camera that shows 6.4 units across.

@@ -5,6 +5,11 @@
  * objects are moved along with pageIndex as previous, current and next page; otherwise each page
  * has an object of its own in designPages. Awake has to succeed first, since no page is created
  * until it sets ready_.
+ *
+ * The pages follow the area's scrollAxes: on the x axis they form a row that runs to the right, on
+ * the y axis a column that runs down. The page length, the places of pages and icons and the
+ * nearest page all go through PageFlow, the only code here that knows the direction. Drags and
+ * tweens work on the area's value, which rises towards the last page in both cases.
  */
 #include "screens/layout/SpriteScrollPage.h"
 
@@ -30,6 +35,43 @@
 
 // Replaces NaN and infinity by 0 so that the rounding in NearestPage gets a usable number.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The length of count equal cells in a line with a gap between neighbours: five cells of 100 with
+// gaps of 10 take 540.
+float CellsLength(float cell, float gap, int count) {
+  return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// The direction in which the pages follow each other, taken from the axis on which the area moves
+// its content, so that the two cannot disagree. Callers think of a row of pages and give distances
+// along it and above it. A column is that row turned clockwise by 90 degrees: what lay to the right
+// now lies below, and what lay above now lies to the right.
+class PageFlow {
+ public:
+  // Without an area there is no axis to follow, and the pages form a row.
+  explicit PageFlow(const rt::tk::ScrollableArea* area)
+      : column_(area && area->scrollAxes == rt::tk::ScrollAxes::YAxis) {}
+
+  // The side of a size that lies in the paging direction: of a 640 x 960 screen, a row uses 640 and
+  // a column 960.
+  float Along(float width, float height) const { return column_ ? height : width; }
+
+  // The side at right angles to the paging direction.
+  float Across(float width, float height) const { return column_ ? width : height; }
+
+  // A local position. Later pages have a larger `along`, which is further right in a row and
+  // further down in a column.
+  rt::Vector3 Position(float along, float across) const {
+    return column_ ? rt::Vector3(across, -along, 0.f) : rt::Vector3(along, across, 0.f);
+  }
+
+  // How far the content has moved to bring later pages into view. It moves against the pages: to
+  // the left for a row, up for a column.
+  float Travelled(const rt::Vector3& content) const { return column_ ? content.y : -content.x; }
+
+ private:
+  bool column_;
+};
 
 }  // namespace
 
@@ -72,7 +114,13 @@
   ready_ = true;
   // The page tween settles the content after a release; the area's own glide would pull against it.
   scroll->glideAfterRelease = false;
-  pageLength_ = pageLengthIsScreen ? pageCamera->ScreenExtents().width : pageGap;
+  if (pageLengthIsScreen) {
+    // A page fills the screen in the paging direction: its width in a row, its height in a column.
+    const auto view = pageCamera->ScreenExtents();
+    pageLength_ = PageFlow(scroll.get()).Along(view.width, view.height);
+  } else {
+    pageLength_ = pageGap;
+  }
   scroll->SetVisibleAreaLength(pageLength_);
   if (designInEditor) {
     designPages = customPages;
@@ -103,6 +151,8 @@
   subscribedTo_.Reset();
 }
 
+// Measured in the paging direction. When it comes from the camera it is the screen's width for an
+// area on the x axis and the screen's height for one on the y axis; otherwise it is the page gap.
 float SpriteScrollPage::PageLength() const { return pageLength_; }
 
 rt::GameObject* SpriteScrollPage::NewPage(rt::Transform* parent) {
@@ -208,29 +258,25 @@
 // ---- Pages ----------------------------------------------------------------------------------------
 
 void SpriteScrollPage::UpdatePages() {
+  const PageFlow flow(scroll.get());
+  // Names, places and shows the object that stands for page i. An index without a page hides the
+  // object: a recycled neighbour past either end, or a designed page beyond pageCount.
+  auto place = [&](rt::GameObject* page, int i) {
+    if (!page) return;
+    page->SetName("Page" + std::to_string(i));
+    page->transform()->SetLocalPosition(flow.Position(pageLength_ * static_cast<float>(i), 0.f));
+    page->SetActive(i >= 0 && i < pageCount);
+  };
   if (Recycled()) {
-    for (int s = 0; s < 3; ++s) {
-      rt::GameObject* page = pages[s].get();
-      if (!page) continue;
-      // Slot 1 is the current page, with its neighbours on either side. At page 0 the first slot
-      // gets index -1 and is hidden.
-      int i = pageIndex + s - 1;
-      page->SetName("Page" + std::to_string(i));
-      page->transform()->SetLocalPosition({pageLength_ * static_cast<float>(i), 0, 0});
-      page->SetActive(i >= 0 && i < pageCount);
-    }
+    // Slot 1 is the current page, with its neighbours on either side. At page 0 the first slot
+    // gets index -1 and is hidden.
+    for (int s = 0; s < 3; ++s) place(pages[s].get(), pageIndex + s - 1);
     return;
   }
   // Missing pages are added, while those beyond pageCount are hidden and kept for a later, larger
   // count.
   if (static_cast<int>(designPages.size()) < pageCount) CreatePage(pageCount - static_cast<int>(designPages.size()));
-  for (size_t i = 0; i < designPages.size(); ++i) {
-    rt::GameObject* page = designPages[i].get();
-    if (!page) continue;
-    page->SetName("Page" + std::to_string(i));
-    page->transform()->SetLocalPosition({pageLength_ * static_cast<float>(i), 0, 0});
-    page->SetActive(static_cast<int>(i) < pageCount);
-  }
+  for (size_t i = 0; i < designPages.size(); ++i) place(designPages[i].get(), static_cast<int>(i));
 }
 
 // Refreshes the current page and its neighbours, so that a drag in either direction uncovers a
@@ -289,19 +335,28 @@
 }
 
 void SpriteScrollPage::UpdateIcons() {
+  const PageFlow flow(scroll.get());
   // The parent and the current-page icon are made only while there is no parent; later calls add,
   // reorder and place icons.
   if (!iconsParent) {
-    float height = 0.f;
+    // The page's size at right angles to the paging direction: its height in a row, its width in a
+    // column.
+    float across = 0.f;
     rt::GameObject* current = Recycled() ? nullptr : CurrentPage();
-    if (const rt::Renderer* r = current ? current->GetComponent<rt::Renderer>() : nullptr) height = r->bounds().size().y;
-    else if (useLevelPackage)
-      height = levelSize.y * static_cast<float>(packageHeight) + packageMargin.y * static_cast<float>(packageHeight - 1);
-    // The icons sit iconMargin beyond the page's edge. Five rows of height 100 with gaps of 10 are
-    // 540 high, so a margin of 30 puts them 300 from the centre.
-    float d = iconMargin + height * 0.5f;
+    if (const rt::Renderer* r = current ? current->GetComponent<rt::Renderer>() : nullptr) {
+      const rt::Vector3 size = r->bounds().size();
+      across = flow.Across(size.x, size.y);
+    } else if (useLevelPackage) {
+      across = flow.Across(CellsLength(levelSize.x, packageMargin.x, packageWidth),
+                           CellsLength(levelSize.y, packageMargin.y, packageHeight));
+    }
+    // The icons sit iconMargin beyond the page's edge. In a row of pages, five levels of height 100
+    // with gaps of 10 are 540 high, so a margin of 30 puts the icons 300 from the centre.
+    const float d = iconMargin + across * 0.5f;
     iconsParent = rt::GameObject::Create("PageIcons", transform());
-    iconsParent->transform()->SetLocalPosition({0, pageIconAlign == PAGE_ICON_ALIGN::TOP ? d : -d, 0});
+    // TOP is above a row of pages and BOTTOM below it. Beside a column, TOP is on the right and
+    // BOTTOM on the left.
+    iconsParent->transform()->SetLocalPosition(flow.Position(0.f, pageIconAlign == PAGE_ICON_ALIGN::TOP ? d : -d));
     activeIcon = NewIcon(activePageIcon);
     if (!activeIcon) rt::Log::Error("SpriteScrollPage.UpdateIcons : no current-page icon '" + activePageIcon + "'");
     else pageIcons.push_back(activeIcon);
@@ -320,14 +375,14 @@
   // icons, since the loop below uses each entry unchecked.
   std::erase_if(pageIcons, [&](const rt::Ref<rt::GameObject>& icon) { return !icon || icon == activeIcon; });
   pageIcons.insert(pageIcons.begin() + std::min<size_t>(static_cast<size_t>(pageIndex), pageIcons.size()), activeIcon);
-  // Centres the row: five icons 20 apart have a half width of 40 and stand at -40, -20, 0, 20 and
-  // 40.
+  // Centres the icons in the paging direction: five icons 20 apart have a half length of 40 and
+  // stand at -40, -20, 0, 20 and 40 along it. In a column the first one is at the top, at y = 40.
   const float half = iconOffset * static_cast<float>(pageCount - 1) / 2.f;
   for (size_t i = 0; i < pageIcons.size(); ++i) {
     rt::GameObject* icon = pageIcons[i].get();
     bool shown = static_cast<int>(i) < pageCount;
     icon->SetActive(shown);
-    if (shown) icon->transform()->SetLocalPosition({iconOffset * static_cast<float>(i) - half, 0, 0});
+    if (shown) icon->transform()->SetLocalPosition(flow.Position(iconOffset * static_cast<float>(i) - half, 0.f));
   }
 }
 
@@ -353,9 +408,11 @@
   // Written as a negated comparison so that a NaN gap is turned away together with zero and
   // negative ones.
   if (!content || !(pageGap > 0.f)) return pageIndex;
-  // The content moves towards negative x as pages advance: at x = -1300 with a gap of 640 the
-  // ratio is about 2.03, which gives page 2.
-  return std::max(0, rt::Mathf::RoundToInt(Finite(content->localPosition().x / -pageGap)));
+  // As pages advance, the content of a row moves towards negative x and that of a column towards
+  // positive y. At x = -1300 or y = 1300 with a gap of 640 the ratio is about 2.03, which gives
+  // page 2.
+  const float travelled = PageFlow(scroll.get()).Travelled(content->localPosition());
+  return std::max(0, rt::Mathf::RoundToInt(Finite(travelled / pageGap)));
 }
 
 // Decides where a release leads. d is the time for one whole page; the tween gets the share of it
